The JPEG reader tests against djpeg do not cope with a decode of the wrong size. For a gray file read into 24 bits, a bitmap narrower or shorter than djpeg's picture can still pass the sample comparison, and a larger one writes past the end of a buffer. In the CMYK test, a bitmap with too few rows crashes the run. A wrong size should fail the case at once and state both sizes. Gray pixels with unequal samples should give one failure with a count, and differing samples should be reported by how far apart they are.

The weak point is the gray branch of `SameSamples`. When djpeg's file has one channel and our picture has three, the test copies `expected` into `gray` and overwrites its samples in a loop that runs over the width and height of `ours`. The buffer therefore has djpeg's size while the loop has our size. The lines just above compare `params.Width()` and `params.Height()` with djpeg's numbers, but these are the reported parameters and not the bitmap's own size. They are also `EXPECT` checks, so the test carries on after they fail.

Suppose djpeg's picture is 26 x 20 and our bitmap is only 25 x 20, while the parameters still say 26. The loop never writes column 25 of `gray`, so that column keeps djpeg's own samples. `gray` then becomes `ours` and is compared with `expected`, and the missing column matches because it came from the reference. If the other 25 columns are right, the present lines pass a bitmap that lacks a column. That contradicts the comment saying that the comparison still tests our decode.

The opposite case is worse for the test process. With a bitmap of 27 x 20, `gray.at(26, 19, 0)` computes index 19 * 26 + 26 = 520 in a vector of 520 samples, which is one past the end. In the earlier rows the extra column lands on the first sample of the next row, and the next pass of the loop overwrites it. So the surplus column goes unnoticed, and memory is written out of bounds as well.

The CMYK test has a related gap. It asserts the width of the native bitmap and then loops to `expected.height`, calling `GetScanLine(y)` for each row. `GetScanLine` answers `nullptr` for a row outside the image. With 61 expected rows and a bitmap of 60, row 60 is a null pointer and the next statement dereferences it. A bitmap of 62 rows would pass this loop, because nothing looks at the extra row. The loop also reads three channels from `expected` without establishing that the reference has three.

I want one check of the bitmap's own size, used wherever a bitmap is about to be compared with djpeg's picture. `SameSize` returns an `AssertionResult`, so `ASSERT_TRUE` stops the test and the message gives both sizes. Two `ASSERT_EQ` lines in each place would also work, but then one place could again check the width and forget the height, which is how the CMYK test stands now. With the new lines, the 25 x 20 example fails before any sample is read, with the text "our picture is 25 x 20, djpeg's is 26 x 20".

For the gray branch I also want to stop borrowing the reference's buffer. Asserting the size first would be enough to make the old loop safe, but the design would still depend on a check some lines away. `GrayOf24Bit` builds its result from our picture alone, so its size follows from its input and no djpeg sample can remain in it. It takes the first sample as the gray level, as the present loop does, and compares the other two with the second sample's value in the same way.

That loop also has two `EXPECT_EQ` calls per pixel. For a picture of 203 x 157 pixels with unequal samples, this can give 63742 separate failures, which bury the useful one. Counting the uneven pixels and expecting zero keeps the same condition and prints a single failure. The native CMYK check already counts its mismatches for this reason, so the approach fits the tests.

The last comparison in `SameSamples` is an `EXPECT_TRUE` on the equality of two vectors, so a failure says only that they are not equal. `CompareSamples` is already used for the 24-bit CMYK path and gives the largest and the mean absolute difference. Expecting a largest difference of 0 on comparable runs is exactly as strict as equality. It also tells a reader whether the samples are off by one level or belong to another picture altogether. The size and channel count are asserted before that point, so the lengths should agree there.

In the 24-bit CMYK path, `comparable` only tells that the two runs have the same non-zero length. A bitmap of 61 x 97 has as many samples as one of 97 x 61, so a swapped size would get through and show up as a puzzling colour difference. Asserting `SameSize` there as well makes that failure name its real cause. The limit of one level for rounding stays as it is.

No case is dropped and no tolerance is widened. A correct decode satisfies the new assertions, because its bitmap has to have djpeg's size for its samples to match in the first place. The three-channel check follows in the same way from the later comparison with a `px24RGB` bitmap, which needs equal lengths. What these tests should pin down is that the size is settled before any pixel is touched, and that the samples compared come from our decode alone.

@@ -17,6 +17,15 @@
 using jpegtest::DecodeOptions;
 using jpegtest::LoadPnm;
 using jpegtest::MustRun;
+
+// Whether the decoded bitmap itself, not just the parameters, has the size of djpeg's picture.
+// Assert it before comparing pixels: rows past the end of the bitmap are null pointers, and two
+// pictures of different shape can hold the same number of samples.
+::testing::AssertionResult SameSize(const TPxBitmap& ours, const bwtest::PnmImage& expected) {
+  if (ours.Width() == expected.width && ours.Height() == expected.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "our picture is " << ours.Width() << " x " << ours.Height()
+                                       << ", djpeg's is " << expected.width << " x " << expected.height;
+}
 
 // One file made by cjpeg and one way to read it. The scale is a denominator: 4 asks djpeg for 1/4
 // and our reader for ioJPEG_QUARTER. With native set, the reader is asked to keep the file's own
@@ -34,6 +43,25 @@
 void PrintTo(const DjpegCase& c, std::ostream* os) { *os << c.name; }
 
 class ReaderMatchesDjpeg : public ::testing::TestWithParam<DjpegCase> {};
+
+// The gray levels of a three-channel picture, taken from its first samples. The result is built
+// from that picture alone, so no sample of the reference can slip into the comparison. uneven
+// counts the pixels whose three samples are not all equal.
+bwtest::PnmImage GrayOf24Bit(const bwtest::PnmImage& rgb, int& uneven) {
+  bwtest::PnmImage gray;
+  gray.width = rgb.width;
+  gray.height = rgb.height;
+  gray.channels = 1;
+  gray.maxval = rgb.maxval;
+  gray.samples.resize(size_t(rgb.width) * rgb.height);
+  uneven = 0;
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      uneven += rgb.at(x, y, 0) != rgb.at(x, y, 1) || rgb.at(x, y, 2) != rgb.at(x, y, 1);
+      gray.at(x, y, 0) = rgb.at(x, y, 0);
+    }
+  return gray;
+}
 
 TEST_P(ReaderMatchesDjpeg, SameSamples) {
   const DjpegCase& c = GetParam();
@@ -58,22 +86,18 @@
   EXPECT_EQ(params.Width(), expected.width);
   EXPECT_EQ(params.Height(), expected.height);
   EXPECT_EQ(params.JPEG_Scale_Used(), c.scale);
+  ASSERT_TRUE(SameSize(r.bitmap, expected));
   bwtest::PnmImage ours = jpegtest::ToPnm(r.bitmap);
   if (expected.channels == 1 && ours.channels == 3) {
     // A gray file in a 24-bit container: all three samples carry the gray level.
-    bwtest::PnmImage gray = expected;
-    // The copy of the reference lends its size and channel count; its samples are overwritten with
-    // ours, so the comparison after the loop still tests our decode.
-    for (int y = 0; y < ours.height; ++y)
-      for (int x = 0; x < ours.width; ++x) {
-        EXPECT_EQ(ours.at(x, y, 0), ours.at(x, y, 1));
-        EXPECT_EQ(ours.at(x, y, 2), ours.at(x, y, 1));
-        gray.at(x, y, 0) = ours.at(x, y, 0);
-      }
-    ours = gray;
+    int uneven = 0;
+    ours = GrayOf24Bit(ours, uneven);
+    EXPECT_EQ(uneven, 0) << "pixels whose three samples differ";
   }
   ASSERT_EQ(ours.channels, expected.channels);
-  EXPECT_TRUE(ours.samples == expected.samples);
+  const bwtest::SampleDiff diff = bwtest::CompareSamples(ours.samples, expected.samples);
+  ASSERT_TRUE(diff.comparable);
+  EXPECT_EQ(diff.max, 0) << "mean difference " << diff.mean;
 }
 
 // 203 x 157 is no multiple of a block size: with 16-pixel units 11 columns and 13 rows are left
@@ -146,7 +170,9 @@
   EXPECT_EQ(params.JPEG_ColorSpace(), c.space);
   EXPECT_EQ(params.SamplesPerPixel(), 4);
   ASSERT_EQ(n.bitmap.PixelFormat(), pxCMYK);
-  ASSERT_EQ(n.bitmap.Width(), expected.width);
+  // The loop below reads three channels of the reference and every one of its rows from ours.
+  ASSERT_EQ(expected.channels, 3);
+  ASSERT_TRUE(SameSize(n.bitmap, expected));
   // Counting gives one failure for a wrong decode instead of up to 97 * 61 * 3 = 17751. Each
   // colour sample is scaled by the fourth one: 200 with 128 gives 100.39, so djpeg must show 100.
   int mismatches = 0;
@@ -164,6 +190,8 @@
   const jpegtest::DecodeResult rgb = DecodeFile(jpg, rgb_params);
   ASSERT_FALSE(rgb.aborted);
   ASSERT_EQ(rgb.bitmap.PixelFormat(), px24RGB);
+  // CompareSamples sees only the number of samples, which 61 x 97 shares with 97 x 61.
+  ASSERT_TRUE(SameSize(rgb.bitmap, expected));
   const bwtest::SampleDiff diff = bwtest::CompareSamples(jpegtest::ToPnm(rgb.bitmap).samples, expected.samples);
   ASSERT_TRUE(diff.comparable);
   // 201 with 128 gives 100.89, which djpeg rounds to 101 while a division that drops the fraction
